When one of the model's arrays cannot be allocated, the shutdown message gives only a label and the advice to increase virtual memory. It does not say how much memory was asked for. For the load tables it says "Loading Arrays" without telling which of the three failed.

The message should state the size of each failed model array request, name the table concerned, and say how much the model arrays already hold. A user can then tell a small request on an exhausted machine from a large one. Failures reported by other modules keep their present text.

The message that alloc_failure builds has one variable part, the label. Everything else is fixed: the question about memory, the notice that the program will be shut down, and the advice about virtual memory. The size of the request is known where the allocation is made, in allocate as n records of type T, but allocate passes on only the label. The most useful number is therefore lost just before the program ends.

The load tables lose more. Three nothrow allocations run one after another, a single condition tests all three pointers, and any failure is reported as "Loading Arrays". If only all_point_loads comes back null, the user reads the same words as when all three fail. By the time alloc_failure runs, all three pointers have been nulled, so the distinction is gone from the program state too.

The direct way would be to give alloc_failure a size parameter. I don't want that, because other modules call it with a label alone, for example with "select_temp" or "plot parameters", and its declaration is shared with them. An overload would also need a declaration that those modules can include. The information concerns the model arrays only, so I keep it in the unnamed namespace beside allocate and let alloc_failure read it there.

Two pieces of state are enough. held_bytes is the running total of what the model arrays have obtained, and failed_requests is a short text with one line per failed request. A new helper, try_allocate, makes the nothrow allocation with the same value-initialization as today. It then either adds the size to held_bytes or calls note_failed_request, and it returns the pointer, null or not. allocate becomes a thin layer over it that calls alloc_failure on null, so its callers notice no difference.

I use a fixed character buffer for the notes rather than a std::string. This code runs immediately after an allocation has failed, and a string that has to grow could fail again and throw before the user sees anything. The buffer has 300 characters, and at most three short lines go into it, one per load table. snprintf bounds each append by the space left, so a longer name would be cut off rather than overrun the buffer.

The load tables are the reason try_allocate is separate from allocate. Calling allocate for each of them would end the program at the first failure, and the present code deliberately tries all three and frees them together. With try_allocate that sequence stays, and each null result leaves its own line in failed_requests. The group label "Loading Arrays" also stays in the first sentence of the message, with the table names below it.

The total needs care in that branch. Suppose all_node_loads and all_direct_dist_loads succeed and all_point_loads fails. held_bytes then includes two tables that are deleted before the message is built. I save the total before the three requests and restore it in the failure branch, so the message reports what the model arrays really hold at that moment.

The total also has to restart when the arrays do. allocate_model_arrays may run more than once in a process, and the benchmark programs do call it from several places. Each run calls release_model_arrays before it allocates any array, so I set held_bytes to zero straight after that call. Without the reset, a failure in a second run would count the first run's arrays although they have already been freed.

Take the column-width table as an example. The comment there gives 200 × 41 = 8200 ints, which is 32800 bytes with four-byte ints. If that request fails today, the user sees that there was a problem allocating the label and then the general advice. Assuming the label is the array's name, the new message also contains "32800 bytes for grid_col_widths" under "Memory requested:", followed by "Model arrays already allocated: 0 bytes.", because this is the first array after the reset. A failure that small points at the machine, not at the model.

For the load tables, take the case where only all_point_loads fails. Today the first line reads "Problem allocating Loading Arrays (Out of memory?)." and nothing narrows it down. Afterwards the same line is followed by one entry for all_point_loads, whose size is load_slots times the size of a point_load_rec, and by the total held before the load tables were tried. If two tables fail, there are two entries in the order of the requests.

Failures from other modules must read exactly as before. For a call with "select_temp", failed_requests is empty, because a noted failure always leads directly to the end of the program and so cannot linger until a later call. The sizes text is then an empty string, and the %s in front of " You should increase your virtual memory" contributes nothing, so the result is identical character for character. The longest sizes text fits its 400-character buffer, and together with the fixed sentences it leaves room for the short array labels in the 600 characters of text.

A test should replace the nothrow array form of operator new with one that fails on a chosen request, and run the allocation in a child process, since the failure ends the program. I would pin down four things: a single array failure shows its name, size and the running total; a failure of the middle load table names that table alone and leaves the freed ones out of the total; a failure during a second allocate_model_arrays reports the same total as during a first; and a direct call to alloc_failure with a label gives the present text. How the child's message is captured still has to be checked, probably through the headless version of show_memory_error.

@@ -4,7 +4,9 @@
  * and ends with clear_model_counts. clear_model_counts and new_model_reset reset counts, undo
  * state and results without touching the array contents, so records past each count are stale
  * rather than cleared. Any failed allocation goes to alloc_failure, which shows a message and ends
- * the program, so the code never continues with a null array.
+ * the program, so the code never continues with a null array. For the arrays of this file the
+ * message also gives the name and size of each request that failed and the bytes that the model
+ * arrays already hold.
  */
 #include "model/records.h"
 
@@ -16,8 +18,10 @@
 #include "model/undo.h"
 #include "model/view_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -65,11 +69,40 @@
 
 namespace {
 
+// What alloc_failure tells about the model arrays: the bytes they hold now, and one line of text
+// for each request that failed. The text is a fixed buffer because it is written when memory has
+// just run out. It is empty when another module reports a failure, since a failure noted here
+// always ends the program.
+std::size_t held_bytes = 0;
+char failed_requests[300];
+
+void note_failed_request(const char* name, std::size_t bytes)
+{
+    const std::size_t used = std::strlen(failed_requests);
+    std::snprintf(failed_requests + used, sizeof failed_requests - used,
+                  "   %zu bytes for %s\n", bytes, name);
+}
+
+// Returns null when the allocation fails, after noting the request for the message; the caller
+// then has to call alloc_failure.
+template <typename T>
+T* try_allocate(std::size_t n, const char* name)
+{
+    const std::size_t bytes = n * sizeof(T);
+    // The () value-initializes the records, so every field starts at zero.
+    T* p = new (std::nothrow) T[n]();
+    if (p)
+        held_bytes += bytes;
+    else
+        note_failed_request(name, bytes);
+    return p;
+}
+
+// Never returns null: a failure ends the program.
 template <typename T>
 T* allocate(std::size_t n, const char* label)
 {
-    // The () value-initializes the records, so every field starts at zero.
-    T* p = new (std::nothrow) T[n]();
+    T* p = try_allocate<T>(n, label);
     if (!p)
         alloc_failure(label);
     return p;
@@ -111,6 +144,8 @@
     place_panels_from_frame();
 
     release_model_arrays();
+    // The arrays of an earlier call are gone, so the total starts again.
+    held_bytes = 0;
     // One flat block of col_width_groups × col_width_ints ints (200 × 41 = 8200) viewed as rows of
     // 41 widths.
     grid_col_widths = reinterpret_cast<int (*)[col_width_ints]>(
@@ -132,11 +167,13 @@
     read_saved_grids();
 
     // The three load tables are allocated together; if any one fails, all three are freed and
-    // nulled before alloc_failure ends the program.
+    // nulled before alloc_failure ends the program. Every table is tried, so that the message
+    // names each one that failed.
     load_capacity = load_slots;
-    all_node_loads = new (std::nothrow) node_load_rec[load_slots]();
-    all_point_loads = new (std::nothrow) point_load_rec[load_slots]();
-    all_direct_dist_loads = new (std::nothrow) dist_load_rec[load_slots]();
+    const std::size_t held_before_loads = held_bytes;
+    all_node_loads = try_allocate<node_load_rec>(load_slots, "all_node_loads");
+    all_point_loads = try_allocate<point_load_rec>(load_slots, "all_point_loads");
+    all_direct_dist_loads = try_allocate<dist_load_rec>(load_slots, "all_direct_dist_loads");
     if (!all_node_loads || !all_point_loads || !all_direct_dist_loads) {
         delete[] all_node_loads;
         delete[] all_point_loads;
@@ -144,6 +181,8 @@
         all_node_loads = nullptr;
         all_point_loads = nullptr;
         all_direct_dist_loads = nullptr;
+        // The load tables that did succeed have just been freed; the total leaves them out.
+        held_bytes = held_before_loads;
         alloc_failure("Loading Arrays");
     }
 
@@ -213,11 +252,17 @@
 
 void alloc_failure(const char* label)
 {
+    // The sizes are known for the model arrays alone; for any other caller this part is empty.
+    char sizes[400] = "";
+    if (failed_requests[0] != '\0')
+        std::snprintf(sizes, sizeof sizes,
+                      " Memory requested:\n%s Model arrays already allocated: %zu bytes.\n\n",
+                      failed_requests, held_bytes);
     char text[600];
     std::snprintf(text, sizeof text,
                   " Problem allocating %s (Out of memory?).\n The program will be shut down.\n\n"
-                  " You should increase your virtual memory\n and restart your system.",
-                  label);
+                  "%s You should increase your virtual memory\n and restart your system.",
+                  label, sizes);
     show_memory_error(text);
     // The model is marked saved before the frame is closed, then the process exits with status 1
     // on either path.
